The shutdown and settings code of the serial port repeats itself. Closing the port asks the driver for its unsent bytes in two places, each with its own platform conditional, and the fallback to default line settings is spelled out twice. Applying the settings also mixes the translation of the parity letter with the calls that configure the port. Please state each of these rules once, so that the drain logic reads the same on every platform and a later correction cannot miss a copy. Behaviour must stay as it is, including the wait time on close and the accepted settings.

closeAfterDrain counts the bytes that still have to leave, works out how long they need on the line, and waits no longer than that before it closes the port. The count has two parts: m_port.bytesToWrite() for the port's own buffer, and the TIOCOUTQ ioctl for the driver's queue. The ioctl appears once when queued is computed and again as part of the condition of the last wait loop. Both uses share the local variables fd and inDriver, and both sit inside their own Q_OS_UNIX block.

The two copies are not written alike. The first checks fd >= 0 before it calls ioctl, while the loop relies on the call failing for a bad descriptor. The results agree, because a failed ioctl ends the loop, but a reader has to work that out. The loop also writes to inDriver from inside its condition, next to the deadline check, so the simple question of whether the driver still holds bytes is hard to see.

The second repetition is the expression parseLineSettings(m_settings).value_or(LineSettings{}). closeAfterDrain needs it for the baud rate, and applySettings needs it for everything it sets except the flow control. The two must agree, since the wait is only right if it assumes the rate that the port was given. Today that agreement depends on two identical lines staying identical.

In applySettings, a switch with a mutable parity variable stands between reading the settings and the first setter. It is a pure mapping from a letter to a QSerialPort value and has nothing to do with the port's state. Once it is moved out, the function is a plain sequence of setter calls whose results are combined in ok.

I put three small functions in an anonymous namespace in this source file: settingsOrDefaults, parityFor and bytesInDriver. None of them needs private state of QtSerialPort, so private member functions would only add declarations to the class for no gain. bytesInDriver takes the QSerialPort by const reference and reads the handle itself, so closeAfterDrain no longer needs fd at all.

bytesInDriver keeps the stricter form of the query, with the fd >= 0 check, and returns 0 if the descriptor is invalid or the ioctl fails. In the sum, 0 adds nothing, which is what the skipped addition does now. In the loop, 0 ends the wait, which is what the failed comparison does now. On platforms other than Unix it also returns 0, so the loop body never runs there, just as it is compiled out today. That is why both conditionals can leave closeAfterDrain and a single one remains in the helper.

One detail deserves care: the descriptor is now read on each pass instead of once at the start. The first wait loop calls waitForBytesWritten, and an error during that call may close the port, which is presumably why both loops test m_port.isOpen() first. I keep that test at the front of the condition, so the handle is not read after such a close. Reading it afresh is also slightly safer than keeping an old number, because a closed descriptor can be reused. The deadline check stays ahead of the driver query as well, so an expired deadline still ends the wait without another ioctl.

As an example, take the settings "9600,n,8,1" with 96 bytes in the port's buffer and 96 in the driver's queue. Today queued starts at 96 and becomes 192, and needMs is 192 * 10 * 1000 / 9600 + 50, which is 250. With the helper the sum is 192 in one step and needMs is again 250. If the ioctl fails, both versions count only the 96 buffered bytes and arrive at 150. The cap of 2000 milliseconds is not affected.

For the parity, the settings "19200,e,8,1" give s.parity the value 'e'. Today the switch assigns EvenParity to the local variable, which then goes to setParity; parityFor('e') returns the same value directly into that call. The letter 'n' takes the default branch in both versions and yields NoParity. The order of the setters does not change, and neither does the way a failure of one is carried in ok while the others still run.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin this down further, a pseudo-terminal would serve on Unix: write a short command, close the port, and check that the far end receives every byte. A second case could leave the far end unread and check that closing still returns within roughly the two-second limit. The parity mapping is harder to observe that way, because a pseudo-terminal may not honour parity, so for that I would rely on the mapping being short enough to check by eye.

@@ -12,6 +12,43 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// What the settings text says, or the default settings when it does not
+// parse.
+LineSettings settingsOrDefaults(const QString &text)
+{
+    return parseLineSettings(text).value_or(LineSettings{});
+}
+
+QSerialPort::Parity parityFor(char letter)
+{
+    switch (letter) {
+    case 'e': return QSerialPort::EvenParity;
+    case 'o': return QSerialPort::OddParity;
+    case 'm': return QSerialPort::MarkParity;
+    case 's': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+// The bytes the driver has taken but not sent yet; 0 where it cannot be
+// asked.
+qint64 bytesInDriver(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(port.handle());
+    int count = 0;
+    if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &count) == 0)
+        return count;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : QObject(parent)
 {
@@ -32,24 +69,15 @@
     // commands leave first, at the rate they were sent at, waiting no longer
     // than the queued bytes need on the line (and never more than two
     // seconds, in case nothing is reading them).
-    qint64 queued = m_port.bytesToWrite();
-#ifdef Q_OS_UNIX
-    const int fd = static_cast<int>(m_port.handle());
-    int inDriver = 0;
-    if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &inDriver) == 0)
-        queued += inDriver;
-#endif
+    const qint64 queued = m_port.bytesToWrite() + bytesInDriver(m_port);
     if (queued > 0) {
-        const auto s = parseLineSettings(m_settings).value_or(LineSettings{});
+        const auto s = settingsOrDefaults(m_settings);
         const qint64 needMs = queued * 10 * 1000 / std::max(1, s.baud) + 50;
         const QDeadlineTimer deadline(std::min<qint64>(needMs, 2000));
         while (m_port.isOpen() && m_port.bytesToWrite() > 0 && !deadline.hasExpired())
             m_port.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-#ifdef Q_OS_UNIX
-        while (m_port.isOpen() && !deadline.hasExpired() && ::ioctl(fd, TIOCOUTQ, &inDriver) == 0
-               && inDriver > 0)
+        while (m_port.isOpen() && !deadline.hasExpired() && bytesInDriver(m_port) > 0)
             QThread::msleep(2);
-#endif
     }
     if (m_port.isOpen())
         m_port.close();
@@ -65,17 +93,9 @@
 
 bool QtSerialPort::applySettings()
 {
-    const auto s = parseLineSettings(m_settings).value_or(LineSettings{});
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (s.parity) {
-    case 'e': parity = QSerialPort::EvenParity; break;
-    case 'o': parity = QSerialPort::OddParity; break;
-    case 'm': parity = QSerialPort::MarkParity; break;
-    case 's': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
+    const auto s = settingsOrDefaults(m_settings);
     bool ok = m_port.setBaudRate(s.baud);
-    ok = m_port.setParity(parity) && ok;
+    ok = m_port.setParity(parityFor(s.parity)) && ok;
     ok = m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
     ok = m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
     ok = m_port.setFlowControl(QSerialPort::NoFlowControl) && ok;
